CFBundleCopyLocalizedString looks for the user's translation only in folders named after the language and the locale, such as de.lproj and de_DE.lproj. Bundles also use other names: pt-BR.lproj with a hyphen, German.lproj with the full English name, zh-Hant.lproj for the Chinese script, and no.lproj for Norwegian. A user whose translation lies under such a name gets English text although the bundle has the right one. Find these folders too for German, Spanish, French, Italian, Japanese, Dutch, Norwegian and regional Chinese locales, and the hyphenated spelling for any locale with a region. Names tried today keep their precedence, and English stays last.

PreferredLanguages turns the user's locale into the names that CFBundleCopyLocalizedString puts in front of ".lproj/". For a locale other than "C" and "POSIX" it adds exactly two names: the part before the underscore, and the whole locale. After that it adds "en" and "English". So English is looked up under both its short code and its old full name, while every other language gets only the code and the underscore spelling.

That is the cause of the gap. Bundles name the same translation in several ways. Older ones use full English names for the major languages, such as German or Japanese. Newer ones join language and region with a hyphen, and they separate the two forms of Chinese by script, as zh-Hans and zh-Hant. Norwegian is often stored under "no", while a locale variable usually says nb_NO or nn_NO. In all these cases the loop finds no table for the user's language and goes on to English, so the user sees English labels although the translation is in the bundle.

Take LANG set to "de_DE.UTF-8" and a bundle that holds German.lproj and en.lproj, both with the wanted key. Today the names are "de", "de_DE", "en" and "English". The first two have no table, so the text comes from en.lproj. With the new lookup the names are "de", "de_DE", "de-DE", "German", "en" and "English", and the text comes from German.lproj before English is asked. For "zh_TW" the names become "zh", "zh_TW", "zh-TW" and "zh-Hant", again followed by the two English names.

I split the rule into two parts. The hyphenated spelling follows mechanically from the locale, so FolderNames builds it for any locale that contains an underscore, and Brazilian Portuguese gets "pt-BR" without an entry of its own. The remaining names cannot be derived, so they need a table. Each FolderAlias pairs a locale with a folder name, and its locale field may be either a bare language or a language with its region. "de" therefore matches every German locale, while "zh_TW" matches only that one.

Another way would be to list the .lproj folders in Resources and match them against the locale. That would still need the same knowledge to relate "German" to "de", and it would add a directory scan and a rule for choosing between several matches. The present design already tries an ordered list of names and skips a name that has no table, so a longer list fits without touching the lookup itself.

The order matters more than the set of names. The public header documents that "de" comes before "de_DE", so I keep those two first and put the additional names after them. A bundle that answers from de.lproj today still answers from there, even if it also has a German.lproj with different text. The new names come before "en", because a translation under an unusual folder name is still better for the user than English. The header's description of the languages tried will then be less than complete, and it should get a sentence of its own separately.

Chinese needs some care. The table maps zh_CN and zh_SG to "zh-Hans", and zh_HK, zh_MO and zh_TW to "zh-Hant". I do not map the bare code "zh", because it does not say which script the user reads, and a bare entry would also match zh_TW and offer that user the Simplified table. English does not belong in the table either, since "English" is already added for every user at the end. An English locale such as en_US gains only the "en-US" spelling.

The loop in CFBundleCopyLocalizedString needs no new logic, but its comment does. Several folders may now belong to one language, so a key missing from de.lproj can come from German.lproj, and only a key that all of them lack falls through to English. The cost is a few more file lookups when a key is not found early: for de_DE it is six names instead of four. That is small next to reading and parsing a table.

Tests should pin down both the additional names and their precedence. With a German locale, a bundle with only German.lproj and en.lproj should give the German text, and adding the key to de.lproj should make that table win. A pt_BR locale should find pt-BR.lproj, and nb_NO should find no.lproj. A zh_TW locale should read zh-Hant.lproj and ignore zh-Hans.lproj when both exist. With the locale "C", a bundle holding German.lproj should still answer in English, because that branch is not entered.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bundle/Bundle.h"
@@ -14,8 +15,46 @@
 // A table larger than this is not read: none of ours comes near it.
 constexpr std::uintmax_t kMaxTableBytes = std::uintmax_t{8} * 1024 * 1024;
 
-// The languages to try, best first: the user's language from the locale
-// variables ("de_DE.UTF-8" gives "de", then "de_DE"), then English under its
+// A folder name that bundles use for a locale besides the locale's own name.
+struct FolderAlias {
+  std::string_view locale;  // a language ("de") or one with its region ("zh_TW")
+  std::string_view folder;  // the name before ".lproj"
+};
+
+// Older bundles carry the full English names, newer ones tell the two Chinese
+// scripts apart, and "no" serves both written forms of Norwegian. "English" is
+// not here because it is tried for every user.
+constexpr FolderAlias kFolderAliases[] = {
+    {"de", "German"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+    {"nb", "no"},
+    {"nn", "no"},
+    {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"},
+    {"zh_HK", "zh-Hant"},
+    {"zh_MO", "zh-Hant"},
+    {"zh_TW", "zh-Hant"},
+};
+
+// The folder names that may hold the locale's tables, best first: "de_DE"
+// gives "de", "de_DE", "de-DE" and "German".
+std::vector<std::string> FolderNames(const std::string& locale) {
+  const size_t separator = locale.find('_');
+  const std::string language = locale.substr(0, separator);
+  std::vector<std::string> names = {language, locale};
+  if (separator != std::string::npos) names.push_back(language + "-" + locale.substr(separator + 1));
+  for (const FolderAlias& alias : kFolderAliases) {
+    if (alias.locale == language || alias.locale == locale) names.emplace_back(alias.folder);
+  }
+  return names;
+}
+
+// The folder names to try, best first: those of the user's locale from the
+// locale variables ("de_DE.UTF-8" is read as "de_DE"), then English under its
 // two usual folder names.
 std::vector<std::string> PreferredLanguages() {
   std::string locale;
@@ -37,8 +76,7 @@
     languages.push_back(language);
   };
   if (locale != "C" && locale != "POSIX") {
-    add(locale.substr(0, locale.find('_')));
-    add(locale);
+    for (const std::string& name : FolderNames(locale)) add(name);
   }
   add("en");
   add("English");
@@ -66,8 +104,9 @@
   if (!table.empty() && table.find('/') == std::string::npos) {
     const std::u16string wanted = platform::Utf16(key);
     const std::string resources = object->HostItemPath("Resources") + "/";
-    // Each language's table is asked in turn, so a key that a translation
-    // lacks still gets its English text.
+    // Each folder's table is asked in turn, so a key that one folder lacks may
+    // come from another folder of the same language, and a key that the whole
+    // translation lacks still gets its English text.
     for (const std::string& language : PreferredLanguages()) {
       std::optional<std::string> bytes = ReadTable(resources + language + ".lproj/" + table + ".strings");
       if (!bytes) continue;
